The reply fuzz target judges the check-byte arithmetic by asking the same `Frame` functions that it is testing. If the accumulator or a substitution were wrong in a consistent way, acceptance and the framed round trip could still agree with each other, and nothing compares the last byte of a built request with anything. Please have the target work out the accumulator and both check bytes for itself and hold `Frame` to those values. It should also build replies whose 00 check byte is left off, wherever one extra body byte can bring the accumulator to 00, and require that they are accepted.

The weakness is in where the expected values come from. `expected` is computed from `Frame::replyCheck(bytes)` when the second-last byte is 05, and from `Frame::accumulator(bytes)` when only the last byte is. `acceptReply` probably relies on those same two functions, so the comparison shows that the class agrees with itself. It does not show that the arithmetic is the one the bus uses. The round trip has the same flaw, because `framed` is completed with `Frame::replyCheck(framed)` and then handed to `Frame::acceptReply`.

The current lines around `rc` and `qc` only exclude forbidden values: 02 and 05 for a reply, 01 and 05 for a request. A function returning 00 for every input would satisfy both. The request assertion looks at the size, the first byte, the payload and the second-last byte, and it never examines the final one. A wrong request check byte therefore passes that assertion unnoticed.

`Frame` documents the rule precisely enough to restate it in the harness. The accumulator is 05 XORed with every byte before the first 05, or with all of them when there is none. A request sends 01 as 02, a reply sends 02 as 03, and both send 05 as 06. In each case the substituted value is the reserved value plus one. One helper for the accumulator and one for the check byte, which takes the start byte as a parameter, therefore cover both directions. I write the byte values as literals, as the harness already does, so that a changed constant in `Frame` cannot carry the expectation along with it.

I considered a handful of fixed frames with known check bytes instead. They would catch gross mistakes, but they would say little about high bytes, missing end bytes or bytes after the first 05. A small reference computation applies to whatever input the fuzzer produces. The existing branch order for `expected` stays, and only the source of its values changes. I also keep direct calls to `accumulator`, `replyCheck` and `requestCheck` and compare each with the reference, so none of them loses coverage when `expected` stops using it.

Take an empty body. The unfinished reply is 02 05, its accumulator is 05 XOR 02, which is 07, and its check byte is 07. Suppose the accumulator wrongly started from 00: it would give 02, sent as 03, and 02 05 03 would be accepted by an `acceptReply` sharing that mistake, so the present round trip passes. With the reference, the expected byte is 07 and the mismatch traps. For a request with an empty body, the bytes before the check are 01 05 and the check must be 04. Today 01 05 00 satisfies the request assertion, whereas the new comparison rejects it.

The other accepted form, a reply ending in 05 with an accumulator of 00, has no constructed case next to the round trip. I can make one by appending a filler byte equal to the accumulator of 02 plus the body, since XORing a value with itself gives 00. For an empty body the filler is 07 and the reply is 02 07 05, which must be accepted. The exception is a filler of 05, which would act as the end byte and leave the accumulator at 05. It arises when the body bytes XOR to 02, and the harness passes over that body instead of asserting something false.

Signedness needs care. The accumulator is an `unsigned char`, while the check functions return `char`. I convert each byte to `unsigned char` before the XOR and return the check byte as `char`, so bytes from 80h to FFh compare correctly with `bytes.back()` and `request.back()`. The filler goes back to `char` when it is appended.

The constructed frames depend on `body` holding no 05, because an early end byte would cut the accumulator short and spoil the filler. The loop just before `framed` should guarantee this, and I still have to confirm it. Given that, the reference can take the whole request, check byte included, because it stops at the end byte. The harness is itself the test here, so what it must pin down is equality with the reference on raw input, acceptance of both reply forms, and the last byte of a request.

@@ -18,6 +18,26 @@
     }
 }
 
+// Accumulator worked out from its definition, so that Frame is not judged by its own arithmetic:
+// 05 XORed with every byte before the first 05.
+unsigned char referenceAccumulator(const std::string& bytes) {
+    unsigned char acc = 0x05;
+    for (const char c : bytes) {
+        if (c == '\x05') {
+            break;
+        }
+        acc = static_cast<unsigned char>(acc ^ static_cast<unsigned char>(c));
+    }
+    return acc;
+}
+
+// Check byte for frames opened by `start` (01 request, 02 reply): the start and end bytes are
+// sent as the next value up.
+char referenceCheck(const std::string& bytes, unsigned char start) {
+    const unsigned char acc = referenceAccumulator(bytes);
+    return static_cast<char>(acc == start || acc == 0x05 ? acc + 1 : acc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,9 +47,9 @@
     const bool accepted = Frame::acceptReply(bytes);
     bool expected = false;
     if (size >= 2 && bytes[size - 2] == '\x05') {
-        expected = bytes.back() == Frame::replyCheck(bytes);
+        expected = bytes.back() == referenceCheck(bytes, 0x02);
     } else if (size >= 1 && bytes.back() == '\x05') {
-        expected = Frame::accumulator(bytes) == 0;
+        expected = referenceAccumulator(bytes) == 0;
     }
     require(accepted == expected);
     require(Frame::replyComplete(bytes) == (size >= 2 && bytes[size - 2] == '\x05'));
@@ -40,6 +60,11 @@
     const auto qc = static_cast<unsigned char>(Frame::requestCheck(bytes));
     require(qc != 0x01 && qc != 0x05);
 
+    // The accumulator and both check bytes match the values worked out here.
+    require(Frame::accumulator(bytes) == referenceAccumulator(bytes));
+    require(Frame::replyCheck(bytes) == referenceCheck(bytes, 0x02));
+    require(Frame::requestCheck(bytes) == referenceCheck(bytes, 0x01));
+
     // A reply completed with its own check byte is accepted whatever its body.
     std::string body = bytes;
     for (char& c : body) {
@@ -48,13 +73,25 @@
         }
     }
     std::string framed = "\x02" + body + "\x05";
-    framed += Frame::replyCheck(framed);
+    const char framedCheck = referenceCheck(framed, 0x02);
+    require(Frame::replyCheck(framed) == framedCheck);
+    framed += framedCheck;
     require(Frame::acceptReply(framed));
+
+    // A check byte of 00 may be left off. The filler brings the accumulator to 00; a filler of 05
+    // would end the frame early, so such a body is passed over.
+    const std::string opened = "\x02" + body;
+    const unsigned char filler = referenceAccumulator(opened);
+    if (filler != 0x05) {
+        const std::string bare = opened + static_cast<char>(filler) + "\x05";
+        require(Frame::acceptReply(bare));
+    }
 
     // A request frame is start, payload, end, check.
     const std::string request = Frame::buildRequest(body);
     require(request.size() == body.size() + 3 && request.front() == '\x01' &&
             request.compare(1, body.size(), body) == 0 && request[request.size() - 2] == '\x05');
+    require(request.back() == referenceCheck(request, 0x01));
 
     // Reading never goes out of range and classification is total.
     for (std::size_t pos = 0; pos <= size + 2; ++pos) {
